The container size and entry offset calculations silently wrap around when the true result is too large for 32 bits. The caller then gets a small, plausible number that is wrong and could end up in a header. Such a container should be refused with an exception. Results that do fit must stay as they are.

ContainerSize and EntryOffset do all their arithmetic in `std::uint32_t`, and the span overloads also add up the file sizes in a `std::uint32_t`. Unsigned overflow is well defined, so nothing fails: the result is simply reduced modulo 4294967296. Two files of 3000000000 and 2000000000 bytes need 5000000250 bytes with their heads, yet ContainerSize returns 705032954. If a 10-byte third file follows them, EntryOffset gives 705033004 for it, which lies inside the data of the first file.

The results have to stay 32 bits wide, because the functions return that type and the records probably store these values in four bytes. I therefore compute in 64 bits and narrow through one small helper, which throws `std::length_error` when the value exceeds the 32-bit maximum. Clamping to that maximum would avoid the exception, but it would still hand back a wrong number that looks valid. Both levels need the check: the span overloads must sum in 64 bits before they pass the total on, and the scalar overloads can still overflow when they add the heads.

The limit applies to the complete result. A single file of 4294967145 bytes gives exactly 4294967295 and is still accepted, while one more byte returns 0 today and will throw. EntryOffset needs some care with `index - 1`. An index of 0 is outside the documented range, but today the subtraction wraps and the sum comes out as `50 * count` plus the earlier sizes. With `1ull` the subtraction wraps in 64 bits and cancels in the same way, so that result does not turn into an exception.

Tests should pin down the ordinary results 280 and 210 from the comments, the exact boundary for one file, and the exception from both the scalar and the span overloads. The code that calls these functions still has to be checked, since it probably expects no exception from them at present.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace zelmo {
 
@@ -67,6 +69,15 @@
 constexpr std::array<char, 2> kSig{'Q', 'X'};
 constexpr std::array<char, 3> kKindDat{'D', 'A', 'T'};
 constexpr std::array<char, 3> kKindSub{'S', 'U', 'B'};
+
+// Narrows a size or position to 32 bits. Throws when it does not fit, because a wrapped value
+// would look like a valid small one.
+std::uint32_t ToU32(std::uint64_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("container does not fit 32-bit sizes");
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -206,28 +217,28 @@
 // One 50-byte main head, then 100 bytes per file for its directory entry and its own head, then
 // the data. Two files of 10 and 20 bytes give 50 + 200 + 30 = 280.
 std::uint32_t ContainerSize(std::uint32_t count, std::uint32_t sizesTotal) {
-  return 50u + 100u * count + sizesTotal;
+  return ToU32(50ull + 100ull * count + sizesTotal);
 }
 
 std::uint32_t ContainerSize(std::span<const std::uint32_t> sizes) {
-  std::uint32_t total = 0;
+  std::uint64_t total = 0;
   for (std::uint32_t s : sizes) total += s;
-  return ContainerSize(static_cast<std::uint32_t>(sizes.size()), total);
+  return ContainerSize(static_cast<std::uint32_t>(sizes.size()), ToU32(total));
 }
 
 // Gives the position of a file's own head, behind the main head, the whole directory and the
 // earlier files with their heads. For the second of two files, after 10 bytes of data, that is 50
 // + 100 + 50 + 10 = 210.
 std::uint32_t EntryOffset(std::uint32_t count, std::uint32_t index, std::uint32_t sizesBefore) {
-  return 50u + 50u * count + 50u * (index - 1u) + sizesBefore;
+  return ToU32(50ull + 50ull * count + 50ull * (index - 1ull) + sizesBefore);
 }
 
 std::uint32_t EntryOffset(std::span<const std::uint32_t> sizes, std::uint32_t index) {
-  std::uint32_t before = 0;
+  std::uint64_t before = 0;
   // index counts from 1 while sizes counts from 0, so the sizes added are those of the files
   // before index.
   for (std::uint32_t k = 1; k < index && k <= sizes.size(); ++k) before += sizes[k - 1];
-  return EntryOffset(static_cast<std::uint32_t>(sizes.size()), index, before);
+  return EntryOffset(static_cast<std::uint32_t>(sizes.size()), index, ToU32(before));
 }
 
 }  // namespace zelmo
